The classroom tests recompute a press's draws from an independent random sequence in one case only: the first press after launch, with a mutation probability of 0.75. Its parents, fitness sum and probabilities are written in as fixed values. The detail of later presses is not compared with its draws, and the test for certain tosses checks only their wording, not that the random source stays untouched. Extend that recomputation to several consecutive presses that cross, under different mutation probabilities, and to certain tosses. Also confirm that the engine's random state ends exactly where the told draws end.

The recomputation inside TheDetailOfAPressWithMutationsLaysOpenEveryDraw is the strongest check of the detail window here. It takes the draws again from Secuencia, which is written apart from the engine, and builds the expected lines from them. However, it works for one press only. The sequence starts from state 0 and skips 60 steps, padres is the constant {1, 6}, the fitness sum is the literal 17586.0, and the two probabilities appear as 0.6 and 0.75.

Those constants are right for the first press after launch and wrong for most others. Suppose a later population has a fitness sum of 20000 and its first draw is 0.5. The present lines would expect a target of 8793, which is 0.5 times 17586, and individual 1. The right target is 10000, and the right individual depends on the new fitness values. The body therefore cannot be reused until it works these values out for itself.

The second weakness is in ACertainTossTakesNoDraw. Its name promises that no draw is taken, but its assertions only look for the words "sin azar" in the detail. With both probabilities at 1, the press should take the two selection draws and the site draw after the population, three steps in all. If the engine also drew for the crossing and for each of the twelve bits, it would advance 13 steps more, and the test could still pass as long as the wording stayed the same.

I want one routine that any test can call after a press that crosses, so I turn the existing body into a fixture member, expectEveryDraw. It receives the sequence standing right after the population, the crossing probability and the mutation probability. Most of the body keeps its shape, and only the parts that depend on the first press change. A second copy of the loop for later presses would be the alternative, but the two would have to be kept in step whenever the wording of the detail changed.

The fitness sum now comes from motor.Poblacion, and the parents come from the selection rule: the first individual whose running sum reaches the target. I add up the fitness values until the sum is no longer below the target, and I always take at least one individual, so a target of 0 gives individual 1. A draw is below 1, so the target never exceeds the full sum and the loop ends within the ten individuals. The fitness values are small whole numbers, so adding them in double is exact.

A toss has two forms, and both the crossing and the mutations use them. Below a probability of 1 it takes a draw and says how the draw compares with the probability. At 1 it takes none and says so. I put this in a local lambda that returns the outcome and appends the words, so the sequence advances only where a draw is told. For a draw of 0.5 against 0.75, the mutation line ends in "cambia.", as it does today. For a probability of 1 the line reads "Pro Mut 1 es 1, sin azar: cambia." and the sequence stays where it was.

The lambda compares the double draw with the float probability, whereas the present lines compare it with the double literals 0.6 and 0.75. For 0.75 there is no difference, because a float holds it exactly. For 0.6 the float is the better choice, since TMotor keeps ProbCruce as a float. The text comes from conv::singleToExactText, which gives a single's own digits, so the line still says 0.6 with the locale's separator and not the longer digits of the widened value.

With the told draws replayed in full, the state of the test's sequence must equal motor.Azar.Semilla after the press. This one comparison covers the gap in the certain case, and it also catches a draw that the detail leaves out anywhere after the population. It assumes that the engine draws nothing once the last mutation toss is done. That matches the press record, which holds two selections, the crossing, the site and one toss per child bit.

For the first press I keep the starting point independent of the program: a small helper starts at state 0 and skips 60 steps, as the present code does. For later presses I start from semillaTrasPoblacion in the record that aula->ultima() returns, which is documented as the state right after the population was drawn. Counting 60 steps on from the previous press would be more independent, but it would tie the test to how the population is drawn. The comparison with the final engine state still exposes a wrong starting point.

The routine handles only presses that cross. The wording of a press that does not cross is not established by the assertions I rely on, and I do not want to guess a text. The routine therefore stops with an assertion when the crossing toss fails, which does the job of the present ASSERT_LE. The test over later presses sets Pro_cruce to 1, so whether they cross does not depend on luck.

That test makes one press and then four more, with mutation probabilities of 0, 0.25, 0.75 and 1. The values cover a press where mutation should change nothing, two mixed ones and one where every bit changes. Each round checks the press number in the first line of the detail and then calls the routine. Because the populations follow one another along the sequence, the parents and the sum no longer come from constants, and the selection rule is exercised on fresh data.

The values known for the first press must not be lost when the constants leave the shared body. The mutation test therefore asserts them after the replay: a fitness sum of 17586, parents 1 and 6, and their rows 110110 and 110100 as the window writes them. This keeps the computed parents tied to known figures, so a mistake shared by the routine and the engine's population would still show on that press.

The comparison of the children stays as it is, apart from where p1 and p2 come from. They are now the bits of the selected individuals, read from motor.Poblacion with the bits helper that Reference.h already uses. I also check the parents' positions shown in P1 and P2 against the computed ones, next to the existing check of Pcruce1. As a result, the detail, the main window and the replayed sequence have to agree on every press that is checked.

The fitness table above the selections is not part of the replay. The routine compares the lines from the first selection through the mutation tosses and then looks for the two marked children lines. The only include I add is algorithm, because the file leans on std::find and std::count and should not depend on another header to bring them in. Nothing outside the tests changes, and the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the classroom reaches beside the designed window: the detail of a press, the results
 // on the clipboard, the context menu and its keys, the help window, the zoom.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,15 @@
 class Classroom : public DriverTest {
   protected:
     std::string detail() const { return detalle->Texto.text(); }
+    // The random sequence past the first press's population: ten individuals of six bits.
+    static Secuencia afterFirstPopulation() {
+        Secuencia azar;
+        azar.saltar(60);
+        return azar;
+    }
+    // Checks the detail of the latest press, one that crosses, against its draws; the sequence
+    // given stands right after that press's population.
+    void expectEveryDraw(Secuencia azar, float cruce, float mutacion) const;
     std::string decimal(const char* whole, const char* fraction) const {
         return std::string(whole) + conv::utf8(separator()) + fraction;
     }
@@ -104,31 +114,47 @@
 
 // Every draw of the press, taken again from a random source of the test's own, and every
 // changed bit, seen against what the children would be without mutation.
-TEST_F(Classroom, TheDetailOfAPressWithMutationsLaysOpenEveryDraw) {
-    type("Pro_mut", decimal("0", "75"));
-    driver::pressShortcut(*ventana, kDetalle);
-    press();
-    driver::processMessages(*app);
+void Classroom::expectEveryDraw(Secuencia azar, float cruce, float mutacion) const {
     const std::vector<std::string> shown = lines(detail());
     const auto exact = [&](double v) { return conv::realToExactText(v, separator()); };
-
-    Secuencia azar;
-    azar.saltar(60);  // the population's bits
+    // Whether a toss comes out, its words added to those given; a certain one takes no draw.
+    const auto toss = [&](std::string& words, const std::string& name, float p) {
+        const std::string against = name + " " + conv::singleToExactText(p, separator());
+        if (p >= 1.0f) {
+            words += against + " es 1, sin azar: ";
+            return true;
+        }
+        const double draw = azar.real();
+        words += "azar " + exact(draw) + (draw <= p ? " ≤ " : " > ") + against + ": ";
+        return draw <= p;
+    };
+
+    double suma = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+        suma += motor.Poblacion[k].Fitness;
+    }
     std::vector<std::string> expected;
-    const int padres[2] = {1, 6};
+    int padres[2] = {};
     for (int s = 0; s < 2; ++s) {
         const double draw = azar.real();
+        const double target = draw * suma;
+        // The first individual whose running sum reaches the target.
+        double reached = 0.0;
+        while (padres[s] == 0 || reached < target) {
+            reached += motor.Poblacion[++padres[s]].Fitness;
+        }
         expected.push_back("Selección " + std::to_string(s + 1) + ": azar " + exact(draw) +
-                           " × Suma Fitness = " + exact(draw * 17586.0) + ": individuo " +
+                           " × Suma Fitness = " + exact(target) + ": individuo " +
                            std::to_string(padres[s]) + ".");
     }
-    const double cross = azar.real();
-    ASSERT_LE(cross, 0.6);
+    EXPECT_EQ(text("P1"), std::to_string(padres[0]));
+    EXPECT_EQ(text("P2"), std::to_string(padres[1]));
+    std::string cross = "Cruce: ";
+    ASSERT_TRUE(toss(cross, "Pro Cruce", cruce)) << "the press does not cross";
     const std::uint32_t site = azar.entero(4) + 1;
     EXPECT_EQ(text("Pcruce1"), std::to_string(site));
     expected.push_back("");
-    expected.push_back("Cruce: azar " + exact(cross) + " ≤ Pro Cruce " + decimal("0", "6") +
-                       ": se cruzan.");
+    expected.push_back(cross + "se cruzan.");
     expected.push_back("Sitio: azar entero " + std::to_string(site - 1) +
                        " (de 0 a 3) + 1 = sitio " + std::to_string(site) + ".");
     expected.push_back("");
@@ -136,21 +162,21 @@
     bool changed[3][7] = {};
     for (int bit = 1; bit <= 6; ++bit) {
         for (int child = 1; child <= 2; ++child) {
-            const double draw = azar.real();
-            changed[child][bit] = draw <= 0.75;
-            expected.push_back("Hijo " + std::to_string(child) + ", bit " + std::to_string(bit) +
-                               ": azar " + exact(draw) + (draw <= 0.75 ? " ≤ " : " > ") +
-                               "Pro Mut " + decimal("0", "75") + ": " +
-                               (draw <= 0.75 ? "cambia." : "se conserva."));
+            std::string words =
+                "Hijo " + std::to_string(child) + ", bit " + std::to_string(bit) + ": ";
+            changed[child][bit] = toss(words, "Pro Mut", mutacion);
+            expected.push_back(words + (changed[child][bit] ? "cambia." : "se conserva."));
         }
     }
     const auto first = std::find(shown.begin(), shown.end(), expected.front());
     ASSERT_NE(first, shown.end());
     const std::vector<std::string> part(first, first + static_cast<long>(expected.size()));
     EXPECT_EQ(part, expected);
+    EXPECT_EQ(motor.Azar.Semilla, azar.estado) << "the draws told are not the draws taken";
 
     // The children's lines mark exactly the bits that differ from the crossing alone.
-    const std::string p1 = "110110", p2 = "110100";  // individuals 1 and 6
+    const std::string p1 = bits(motor.Poblacion[padres[0]], 6);
+    const std::string p2 = bits(motor.Poblacion[padres[1]], 6);
     for (int child = 1; child <= 2; ++child) {
         std::string marked;
         for (int bit = 1; bit <= 6; ++bit) {
@@ -167,7 +193,40 @@
     }
 }
 
-// A toss the rules decide without a draw says so.
+TEST_F(Classroom, TheDetailOfAPressWithMutationsLaysOpenEveryDraw) {
+    type("Pro_mut", decimal("0", "75"));
+    driver::pressShortcut(*ventana, kDetalle);
+    press();
+    driver::processMessages(*app);
+    expectEveryDraw(afterFirstPopulation(), 0.6f, 0.75f);
+    // The first press's known figures: its sum, and individuals 1 and 6 as the parents.
+    EXPECT_EQ(motor.SumaFitness, 17586.0f);
+    EXPECT_EQ(text("P1"), "1");
+    EXPECT_EQ(text("P2"), "6");
+    EXPECT_EQ(text("Pad_1"), row("110110"));
+    EXPECT_EQ(text("Pad_2"), row("110100"));
+}
+
+// The presses after the first, each with a population, parents and a fitness sum of its own.
+TEST_F(Classroom, TheDetailOfLaterPressesLaysOpenEveryDraw) {
+    type("Pro_cruce", "1");  // every press crosses
+    driver::pressShortcut(*ventana, kDetalle);
+    press();
+    driver::processMessages(*app);
+    int number = 1;
+    for (const float mutacion : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number));
+        type("Pro_mut", conv::singleToExactText(mutacion, separator()));
+        press();
+        driver::processMessages(*app);
+        EXPECT_EQ(lines(detail()).front(),
+                  "Pulsación " + std::to_string(number) + " desde el arranque.");
+        expectEveryDraw(Secuencia{aula->ultima().semillaTrasPoblacion}, 1.0f, mutacion);
+    }
+}
+
+// A toss the rules decide without a draw says so, and leaves the random source alone.
 TEST_F(Classroom, ACertainTossTakesNoDraw) {
     type("Pro_cruce", "1");
     type("Pro_mut", "1");
@@ -181,6 +240,7 @@
     EXPECT_EQ(
         std::count(shown.begin(), shown.end(), "Hijo 1, bit 3: Pro Mut 1 es 1, sin azar: cambia."),
         1);
+    expectEveryDraw(afterFirstPopulation(), 1.0f, 1.0f);
 }
 
 // The detail window takes no draw and no part in the focus record: the presses show what they
